In `TextEngine::Render`, the steps that turn one line of text into pixels on a surface are written out twice, once for the fill and once for the outline. The two copies must agree for the outline to sit correctly around the letters, yet only one explains the blend mode. Have those steps stated once, with rendered text looking exactly as it does today.

For each non-empty line, the loop in `Render` calls `TTF_RenderUTF8_Blended`, sets the resulting surface to `SDL_BLENDMODE_NONE`, builds a destination rectangle, blits and frees the surface. It does this for `fill` with font `f`, and then again for `outl` with font `fo` when `outl` exists. Only three things really differ between the two sequences: the font, the target surface and the position. The position is the interesting part, because the fill goes to `x + ol, y + ol` while the outline goes to `x, y`. At present that difference is buried in two near-identical blocks, and a later adjustment to one of them, for instance to the blend mode, could easily miss the other.

I want a local lambda, `draw`, that takes the font, the text, the target and the coordinates, and does the whole sequence from rendering to freeing. It belongs next to `white`, which it captures, so the colour stays where it is and does not become another argument. A free function would also work, but nothing outside this loop needs these steps, and a lambda keeps them beside the surfaces they fill. I also considered an inner loop over pairs of font and surface, but it would have to carry the offset and the optional outline as data, which hides the one difference a reader should notice.

Take a centred line with `textW` 100, `lw` 60 and `ol` 2, on the second line with `lineH` 24. Then `x` is 20 and `y` is 24. The present code blits the fill at 22, 26 and the outline at 20, 24. With `draw`, the calls receive the same two positions, and the rectangle still takes its width and height from the rendered surface. With `ol` 0 and no outline surface, the fill lands at 20, 24 and the second call does not happen, just as now.

The failure path has to survive too. Today a null result from `TTF_RenderUTF8_Blended` skips the blit for that surface, and a failed fill does not stop the outline from being attempted. An early return inside `draw` leaves only the lambda, so the outline call still follows and the loop goes on to the next line. The fill and the outline keep their order, and the outline call stays behind the `outl` check, so `fo` is used under the same condition as before. The comment on copying alpha moves into `draw`, where it covers both surfaces, while the comment on the shift by `ol` stays with the two calls it explains.

Nothing changes for callers, since the signature and the returned block are untouched. A test worth having would render a short text with an outline and without one through a software renderer, then check that the outline surrounds the fill evenly and that the text without an outline has no outline texture. That would pin down the offset, which is the detail most easily lost here.

@@ -241,6 +241,16 @@
   SDL_FillRect(fill, nullptr, SDL_MapRGBA(fill->format, 255, 255, 255, 0));
   if (outl) SDL_FillRect(outl, nullptr, SDL_MapRGBA(outl->format, 255, 255, 255, 0));
   const SDL_Color white{255, 255, 255, 255};
+  // Renders `text` in `font` and copies it into `target` with its top left corner at (x, y).
+  auto draw = [&](TTF_Font* font, const std::string& text, SDL_Surface* target, int x, int y) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    if (!s) return;
+    // Without blending, the glyph's alpha is copied as it is into the transparent surface.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Rect dst{x, y, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, target, &dst);
+    SDL_FreeSurface(s);
+  };
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const std::string& text = layout.lines[i].text;
     if (text.empty()) continue;
@@ -248,23 +258,10 @@
     // With textW 100 and a line of 60, x is 0, 20 or 40 for left, centre and right.
     int x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (textW - lw) / 2 : textW - lw;
     int y = static_cast<int>(i) * lineH;
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white)) {
-      // Without blending, the glyph's alpha is copied as it is into the transparent surface.
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      // The outlined glyphs are larger by ol on each side, so the fill shifts by ol and the
-      // outline below does not; that way they line up.
-      SDL_Rect dst{x + ol, y + ol, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, fill, &dst);
-      SDL_FreeSurface(s);
-    }
-    if (outl) {
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(fo, text.c_str(), white)) {
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{x, y, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, outl, &dst);
-        SDL_FreeSurface(s);
-      }
-    }
+    // The outlined glyphs are larger by ol on each side, so the fill shifts by ol and the
+    // outline does not; that way they line up.
+    draw(f, text, fill, x + ol, y + ol);
+    if (outl) draw(fo, text, outl, x, y);
   }
   Block b;
   b.width = w;
